When a condition record is cut short after its name, or its kind-specific fields are invalid, the StreamError does not say which condition failed. In a project with many conditions, that leaves the user searching for the damaged one. Once the name has been read, load errors should identify the condition and the part of the record that failed. The error type, the rewind and the existing detail text should stay.

LoadFromStream reads the name first, so from then on it knows which condition it is loading. Its own check for a negative reference count uses that and puts the name in the message. The plain reads next to it do not. The two ReadInt32 calls, for the reference count and for the history point count, let the stream's StreamError through as it is, and so does the call to LoadFields. A TStream knows nothing about conditions, and LoadFields receives only the stream, so neither can name the record from what it is given.

Take a record named "Air" that ends two bytes after the name. ReadInt32 throws because it needs four bytes, and today the caller gets only the stream's general text. With the change, the message starts with `condition "Air", reference count: ` and the stream's text follows. If the reference count is intact and the record ends right after it, the prefix says `history point count` instead. These two failures come from the same kind of read, so the name alone would not separate them. That is why the message also states the part. A TVemtoTempCondition with a stored InsulationType of 8, outside its documented range of 0..7, is probably rejected inside LoadFields with a message about that value alone. That message would then follow `condition "Air", own fields: `.

I could put one try block around everything after the name, but the negative reference count message already names the condition, so it would come out with the name twice. I could also pass the name into LoadFields, but that changes a virtual signature in the header and in each kind, and it still would not help with the two integer reads. A small local helper, ReadPart, that runs one read and adds the context covers just the places that lack it. It returns whatever the read returns, so it serves both the integer reads and the void LoadFields call.

The helper catches only StreamError and throws a StreamError again, so handlers that catch that type keep working, and other exceptions pass through untouched. The new exception still leaves LoadFromStream before guard.Done(), so the RecordGuard rewinds the stream as before. The members are assigned after LoadFields, so they also stay unchanged. The history point loop needs no wrapper, because the count check has already limited the points to what the remaining bytes can hold. A failure while reading the name itself keeps its present text, since there is no name to report yet.

Tests should truncate a named record inside the reference count, inside the point count and inside the kind's fields, and check that each message contains the name and the right part. An invalid field value should show both the prefix and the original detail. Each case should also confirm that the stream position is back at the start of the record. A test that compares a complete message from LoadFields would now see the prefix, so that still has to be checked.

@@ -34,6 +34,18 @@
   bool done_ = false;
 };
 
+// Runs one read of a record whose name is already known. A StreamError from it is thrown again
+// with the condition's name and the part of the record in front, because the stream and the
+// kinds' LoadFields know neither.
+template <typename Read>
+auto ReadPart(const std::string& name, std::string_view part, Read read) {
+  try {
+    return read();
+  } catch (const StreamError& e) {
+    throw StreamError(fmt::format("condition \"{}\", {}: {}", name, part, e.what()));
+  }
+}
+
 }  // namespace
 
 // Value0 is not written, so a point is exactly three doubles, which matches kEventPosRecord.
@@ -66,11 +78,13 @@
 void TVemtoCondition::LoadFromStream(TStream& stream) {
   RecordGuard guard(stream);
   std::string name = ReadRecordText(stream);
-  const std::int32_t refCount = stream.ReadInt32();
+  const std::int32_t refCount =
+      ReadPart(name, "reference count", [&] { return stream.ReadInt32(); });
   if (refCount < 0)
     throw StreamError(
         fmt::format("condition \"{}\" has a negative reference count {}", name, refCount));
-  const std::int32_t count = stream.ReadInt32();
+  const std::int32_t count =
+      ReadPart(name, "history point count", [&] { return stream.ReadInt32(); });
   // For example, with 100 bytes left, at most 100 / 24 = 4 points fit, so an announced 5 throws
   // before the vector is allocated and a damaged count cannot force a huge allocation.
   if (count < 0 || static_cast<std::size_t>(count) > stream.Remaining() / kEventPosRecord)
@@ -83,7 +97,9 @@
   for (auto& p : history) p.LoadFromStream(stream);
   // The kind's own fields follow the points. They are read last because SaveToStream writes them
   // last.
-  LoadFields(stream);
+  // LoadFields gets only the stream, so ReadPart adds the condition's name to its errors. The
+  // rethrown error still leaves this function before Done, and the guard rewinds as usual.
+  ReadPart(name, "own fields", [&] { LoadFields(stream); });
   // The members change only here, after every read has succeeded. Done comes last so that any
   // earlier throw still rewinds.
   Name = std::move(name);
